The scenario parsing benchmark defines only 40 DATA names, so it says nothing about how parsing speed holds up when the name table is full. Add a benchmark result for that case, and keep the existing BM_ParseScenario result comparable with earlier runs.

BuildScenario writes its DATA lines from one loop, which defines NATION_1 to NATION_40, and BM_ParseScenario times the parsing of that text. The program's symbol table has room for SCENARIO_SYMBOL_MAX names, which is 768, so the benchmark covers only a small part of it. A field's value comes from the first entry with exactly that name, and a field that matches no name is read as a decimal number. The cost of a lookup therefore probably depends on the number of defined names, even for plain numbers, and the benchmark cannot reveal that today.

I give BuildScenario a count of extra names and write their DATA lines before the nation names. With a count of 0 the loop does nothing, so the text stays byte for byte the same. With SCENARIO_SYMBOL_MAX - 40, which is 728, NATION_1 moves from entry 1 to entry 729 and NATION_40 from entry 40 to entry 768. A numeric field such as 25 now has 40 names to differ from, and 768 in the new case. The order matters: if the extra names came last, the nation names would still be the first entries and their lookups would probably cost the same as today.

ParseScenarioData can also take a prefilled table, but it copies the longer table back at the end, so that table would need a reset before each iteration. Keeping the names in the text avoids this. A benchmark argument on BM_ParseScenario would be shorter, but it would add a suffix to the reported name and break comparison with saved results. I therefore move the timed body into a shared function and register two thin benchmarks.

The count must not exceed 728, because a full table ignores further names and the last nations would then lose their numbers. The new text is also longer by 728 short DATA lines, so its time includes reading them, and the bytes counter shows the larger size. A check should confirm that BM_ParseScenario reports the same bytes value as before and that both benchmarks run.

@@ -19,10 +19,15 @@
 // global game tables. The text is built once, before the timed loop, from counters and remainders,
 // so each run parses the same bytes. Before each parse the tables are cleared with the timer
 // paused, which keeps that cost out of the result.
-std::string BuildScenario() {
+//
+// extraNames DATA names that no other line uses are defined ahead of the 40 nation names, so that
+// a lookup has to get past them. Together they must fit into SCENARIO_SYMBOL_MAX: names beyond it
+// are ignored, and the last nations would lose their numbers.
+std::string BuildScenario(int extraNames) {
   std::string s;
   s.reserve(1 << 20);
   s += "// generated scenario\n";
+  for (int n = 1; n <= extraNames; ++n) s += "DATA,PLACE_" + std::to_string(n) + "," + std::to_string(n) + "\n";
   for (int n = 1; n <= 40; ++n) s += "DATA,NATION_" + std::to_string(n) + "," + std::to_string(n) + "\n";
   s += "NATION_MAX,41\n";
   for (int n = 1; n <= 40; ++n) {
@@ -77,8 +82,8 @@
   gPopMultiplier = 1;
 }
 
-void BM_ParseScenario(benchmark::State& state) {
-  const std::string text = BuildScenario();
+void ParseScenarioLoop(benchmark::State& state, int extraNames) {
+  const std::string text = BuildScenario(extraNames);
   ResetScenarioHooks();
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,6 +97,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseScenario(benchmark::State& state) { ParseScenarioLoop(state, 0); }
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 
+// The same scenario with a full symbol table: the 40 nation names are its last entries.
+void BM_ParseScenarioFullNameTable(benchmark::State& state) {
+  ParseScenarioLoop(state, SCENARIO_SYMBOL_MAX - 40);
+}
+BENCHMARK(BM_ParseScenarioFullNameTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
